Some checks in the hostile input tests can pass without showing what they claim. With two damaged service answers in turn, the log check for the second is already met by the line the first one left. The unwritable-log test decides that the notice came once while the agent still runs. The waits on the agent's status can take a cycle for finished that is not, and a test carries on after its agent failed to start. Each of these verdicts should rest on the run and the answer it names, with every present expectation kept.

The clearest fault is in the test that feeds the agent damaged service answers. It loops over two paths, `/api/v1/agent/hello` and then `/api/v1/agent/sync`, and in each pass it waits until `agent.log` contains "number overflow". The agent keeps running between the passes and its log stays in the same folder, so the text written for the first path is still there during the second.

Take a log with one such text after the hello pass. In the sync pass the present `find` returns a valid position on its first poll, whether or not the agent wrote anything about the sync answer. An agent that set `last_error` but logged nothing for that answer would pass. If I count the occurrences before the fault is installed, `logged` is 1 in that pass, and the check needs at least 2. In the hello pass `logged` is normally 0, so there the check asks for the same as today.

I count occurrences rather than deleting or truncating the log between passes, because the agent may hold the file open and the test should not disturb it. Comparing the count also avoids assuming that a failure writes the text exactly once: two mentions per failure would give 2 before and 4 after, and the check still holds. The one assumption is that the log is not rotated within the test, which is very probably true for so few cycles.

The second weakness concerns when a cycle is over. The first wait calls the `status` lambda three times in one condition, and every call is a separate request to the page. `linked`, `running` and `last_sync` can therefore come from three different moments. Suppose the first request says linked, the second says `running` is false because the cycle has not started yet, and by the third `last_sync` has already been set while the cycle is still closing. The condition is true although no single answer ever said so, and the hello fault may then meet a cycle that was under way.

The wait for the failure has a related gap: it looks at `last_error` alone. If the agent sets the error a moment before it clears `running`, the test reads `before` and posts the next sync while the failed cycle is still finishing. How the agent treats a sync request during a cycle has to be checked in its own code, but the test should not depend on it. The comment in the loop already worries about a fault meeting a running cycle, so the same care belongs in all three waits.

I want a single helper in the fixture that fetches the status record once per poll, requires `running` to be false in it, and hands that same record to the caller's condition. The fixture's base already offers `Status()` for the record, so the local lambda has no further use. For the example above, the first poll sees linked with an unset `last_sync` and is false, a poll during the cycle is false because `running` is true, and only an answer from after the cycle satisfies it. The limit stays at 60 seconds, the value that all three waits use now.

The comparison of `last_sync` with `before` after the clean cycle stays. The empty `last_error` alone is not enough, since a cycle clears the error when it starts. What improves is that `before` is now read after an answer that showed the failed cycle as ended, so it belongs to a settled state.

The third weakness is the "told once" check for the unwritable log. It reads standard error right after the sync has been requested and the in-memory log fetched, and looks for a second notice there. The cycle may not have finished, and the lines the agent logs while it stops come later still. An agent that repeated the notice at shutdown would pass, because nobody looks at the output after `Quit`.

I split that check by what each half means. That the notice appears, and that it says the log cannot be written, is something a user should see while the agent runs, so those two checks stay before the stop. The count moves behind it and covers the complete standard error. With one notice at the start and another during the stop, the present lines see one and pass, whereas the new check counts 2 and fails. With a single notice both versions pass.

The last point is the start itself. The base class's `StartAgent` asserts that the page answers within a minute, but a fatal assertion only returns from the function it stands in. The local wrapper then returns the process as if nothing had happened, and the test continues. In the service test the link request would get no answer, its JSON would be null, and calling `value` on a null JSON value throws, which buries the real cause under a second failure.

A function that returns a value cannot make this obvious at the call, so the wrapper becomes `void` and every call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `Quit` already do. The process then simply remains in `agent_process_`, where the base class puts it, and `Quit` can use it without a parameter. I considered returning a null pointer on failure, but each test would still have to check it, and moving the pointer out of the fixture has no benefit here.

Keeping the process in the fixture changes its lifetime slightly. In the damaged-state loop the ended process of the first pass is held until the next start replaces it, which is harmless because `Quit` has waited for its end. If the service test fails midway, the development service now goes away before the agent does, and the agent is killed when the fixture is destroyed. The folder outlives the process, since `dir_` is declared before `agent_process_`.

No expectation is loosened: the overflow text, the exit status 0, the single notice and the recovery after each fault are all still required. Two things remain to be confirmed by running the tests: that the agent does log the sync failure as a line of its own, and that its notice stays single through the stop. The names of both tests promise exactly this, so a failure there would point at the agent and not at the tests.

@@ -18,17 +18,36 @@
 
 const std::string kHuge(100'000, '9');
 
+// How many times `what` (not empty) occurs in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class HostileInputTest : public AgentTest {
  protected:
-  // Starts the agent in console mode on a free port and waits for its page.
-  std::unique_ptr<Process> StartAgent(const std::string& server_url = "http://127.0.0.1:9") {
+  // Starts the agent as agent_process_, in console mode on a free port, and waits for its page.
+  // A failed start is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAgent(const std::string& server_url = "http://127.0.0.1:9") {
     WriteConfig(server_url);
     AgentTest::StartAgent();
-    return std::move(agent_process_);
   }
-  void Quit(Process& p) {
+  // Waits until the agent's status says that no cycle runs and `pred` holds for it. Both are
+  // read from the same answer: between two answers a cycle can start or end.
+  template <class Pred>
+  bool EventuallyIdle(Pred pred) {
+    return Eventually([&] {
+      const json s = Status();
+      return !s.value("running", true) && pred(s);
+    }, 60s);
+  }
+  // Stops agent_process_ from its page; its output can still be read afterwards.
+  void Quit() {
     Page("POST", "/api/quit");
-    const auto status = p.Wait(15s);
+    const auto status = agent_process_->Wait(15s);
     ASSERT_TRUE(status) << "the agent did not stop";
     EXPECT_EQ(*status, 0);
   }
@@ -59,9 +78,9 @@
   const std::string second = "{\"conflicts\": [{\"pool_id\": " + kHuge + "}]}";
   for (const std::string& damaged : {first, second}) {
     WriteFile(dir_ / "agent/state.json", damaged);
-    auto p = StartAgent();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     EXPECT_EQ(Page("GET", "/api/local").status, 200);
-    ASSERT_NO_FATAL_FAILURE(Quit(*p));
+    ASSERT_NO_FATAL_FAILURE(Quit());
   }
   EXPECT_EQ(AgentFile("state.json.corrupt"), first);
   EXPECT_EQ(AgentFile("state.json.corrupt.1"), second);
@@ -71,17 +90,19 @@
   if (GetParam() == Build::kWindows) GTEST_SKIP() << "the same code; the native run shows it";
   // A folder in the log file's place cannot be opened for appending, even by root.
   std::filesystem::create_directories(dir_ / "agent/agent.log");
-  auto p = StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   ASSERT_EQ(Page("POST", "/api/sync").status, 200);
   const json log = Page("GET", "/api/log").Json();
   ASSERT_TRUE(log.is_array());
   EXPECT_FALSE(log.empty()) << "the lines are kept in memory";
-  const std::string err = p->Stderr();
   const std::string notice = "crv-agent: The agent log ";
-  ASSERT_NE(err.find(notice), std::string::npos) << err;
-  EXPECT_EQ(err.find(notice, err.find(notice) + 1), std::string::npos) << "told once: " << err;
-  EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
-  ASSERT_NO_FATAL_FAILURE(Quit(*p));
+  const std::string while_running = agent_process_->Stderr();
+  ASSERT_NE(while_running.find(notice), std::string::npos) << while_running;
+  EXPECT_NE(while_running.find("cannot be written"), std::string::npos) << while_running;
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  // Counted after the end: the lines of the sync and of the stop must not repeat the notice.
+  const std::string err = agent_process_->Stderr();
+  EXPECT_EQ(Count(err, notice), 1) << "told once: " << err;
 }
 
 TEST_P(HostileInputTest, ServiceAnswersWithNumbersOutOfRangeAreLoggedFailures) {
@@ -89,41 +110,40 @@
   DevService service;
   ASSERT_FALSE(service.url().empty()) << service.Log();
   ASSERT_FALSE(service.Admin("POST", "/admin/accounts", {{"name", "alice"}}).is_null());
-  auto p = StartAgent(service.url());
+  ASSERT_NO_FATAL_FAILURE(StartAgent(service.url()));
   const std::string code = Page("POST", "/api/link/start").Json().value("code", "");
   ASSERT_FALSE(code.empty());
   ASSERT_FALSE(service.Admin("POST", "/admin/links/approve", {{"code", code}, {"user_name", "alice"}}).is_null());
-  auto status = [&] { return Page("GET", "/api/status").Json()["status"]; };
-  ASSERT_TRUE(Eventually([&] { return status().value("linked", false) && !status().value("running", true) &&
-                                      !status().value("last_sync", "").starts_with("0001"); }, 60s))
-      << status().dump();
+  ASSERT_TRUE(EventuallyIdle([](const json& s) {
+    return s.value("linked", false) && !s.value("last_sync", "").starts_with("0001");
+  })) << Status().dump();
 
   for (const std::string path : {"/api/v1/agent/hello", "/api/v1/agent/sync"}) {
     SCOPED_TRACE(path);
+    // The log keeps the lines of the path before, so this one must add its own.
+    const int logged = Count(AgentFile("agent.log"), "number overflow");
     ASSERT_FALSE(service.Admin("POST", "/admin/faults",
                                {{"kind", "status"}, {"path_prefix", path}, {"status", 200},
                                 {"body", path.ends_with("hello") ? "{\"ok\": true, \"device_id\": 1e400}"
                                                                  : "{\"pools\": [{\"pool_id\": -1e400}]}"}})
                      .is_null());
     ASSERT_EQ(Page("POST", "/api/sync").status, 200);
-    ASSERT_TRUE(Eventually([&] {
-      return status().value("last_error", "").find("number overflow") != std::string::npos;
-    }, 60s)) << status().dump();
+    ASSERT_TRUE(EventuallyIdle([](const json& s) {
+      return s.value("last_error", "").find("number overflow") != std::string::npos;
+    })) << Status().dump();
     EXPECT_TRUE(Eventually([&] {
-      return ReadFile(dir_ / "agent/agent.log").find("number overflow") != std::string::npos;
-    }, 10s));
-    EXPECT_TRUE(p->Running());
+      return Count(AgentFile("agent.log"), "number overflow") > logged;
+    }, 10s)) << "the log tells nothing new of this answer";
+    EXPECT_TRUE(agent_process_->Running());
     // The next cycle, with the fault used up, works again. A cycle clears the error when it
     // starts, so its end is told by its time, lest the next fault meet a cycle still running.
-    const std::string before = status().value("last_sync", "");
+    const std::string before = Status().value("last_sync", "");
     ASSERT_EQ(Page("POST", "/api/sync").status, 200);
-    ASSERT_TRUE(Eventually([&] {
-      const auto s = status();
-      return s.value("last_sync", "") != before && !s.value("running", true) &&
-             s.value("last_error", "x").empty();
-    }, 60s)) << status().dump();
+    ASSERT_TRUE(EventuallyIdle([&](const json& s) {
+      return s.value("last_sync", "") != before && s.value("last_error", "x").empty();
+    })) << Status().dump();
   }
-  ASSERT_NO_FATAL_FAILURE(Quit(*p));
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HostileInputTest, ::testing::Values(Build::kNative, Build::kWindows),
